Rotating a large picture by an arbitrary angle spends far more time waiting on memory than it should. The vertical shear walks one full column at a time, so on a wide image nearly every pixel it reads or writes lies a whole row away from the last one. Right-angle turns also clear the new pixel buffer before overwriting it. Please make both kinds of rotation friendlier to memory on big images. The resulting pixels must stay exactly the same, and `ShearHorizontal` and `ShearVertical` must keep their signatures and behaviour.

The slow part of a free rotation is the middle pass. For each `x` below `p1->Width` it splits the shift and calls `ShearVertical`, which goes through `Shear` from the top of the image to the bottom for that single column. Each step of that walk moves a whole row forward in `p1` and in `p2`, because `Pix` is asked for the same column at the next `i`.

Take an intermediate image 4000 pixels wide and 4000 high at 4 bytes per pixel. Consecutive reads are 16,000 bytes apart, so one column touches 4000 separate cache lines in the source, about 256 KB at 64 bytes per line, and roughly as much again in the destination. A line holds 16 pixels, yet only one is used before the walk moves on. By the time the neighbouring column needs that line, it has probably left the first-level cache, and the large stride is hard on the TLB too. The two horizontal passes do not have this problem, since they move along rows.

The remedy is to shear a band of neighbouring columns in one walk down the image. The obstacle is that each column has its own weight and whole shift, and each carries a share from the pixel above. None of that state crosses between columns, though, so `Shear` can take a `lanes` count with one weight, one shift and one carry slot per lane. At each source position it handles all the lanes before going to the next row, so a cache line is used for all its pixels in the band at once.

I considered transposing the image, shearing rows and transposing back, but that needs another full buffer and two more passes over the data. Writing a separate banded routine beside `Shear` would duplicate the carry arithmetic, and the two copies would have to agree bit for bit for ever. Widening `Shear` keeps the arithmetic in one place, and `ShearHorizontal` and `ShearVertical` simply pass a lane count of 1 with the addresses of their own `weight` and `shift`.

I choose 64 columns for a band. At 4 bytes per pixel that is 256 bytes per row. The destination rows of a band are spread out, because the shift changes by `s` per column; `s` is presumably a sine, so 64 columns span at most about 64 rows, or some 16 KB of destination in use at a time. That should sit comfortably in a typical first-level cache. The carry array has room for 64 lanes of 16 bytes, which keeps the existing limit on `bpp`.

The results must not move by a single bit, so the running `shift` needs care. Today it is a float reduced by `s` after every column, and its rounding accumulates. Computing it per band as a start minus a multiple of `s` would round differently and could change a weight. I therefore keep the same repeated subtraction in the same order, only storing each column's whole part and weight before the band is walked. With 130 columns the bands are 64, 64 and 2, and the subtraction still happens 130 times in sequence.

The pixel arithmetic can be checked by hand. Take a one-byte column holding 200 and then 100, with weight 128 and shift 1. The present code writes 200 - 100 = 100 at position 1, then 100 - 50 + 100 = 150 at position 2, and finally the remaining carry of 50 at position 3. The banded walk gives the same three values for that column whichever lane it occupies, because its carry slot starts at zero and is touched by no other lane. A neighbouring column holding 40 and 0, with weight 64 and shift 0, gives 30, 10 and 0 at positions 0, 1 and 2 in the same walk.

The edges keep their rules. A position below 0 or at `dstCount` and beyond is still skipped, now tested per lane, and the final carry is written per lane after the last source pixel. The horizontal passes gain a loop that runs once per pixel and a carry array of 1024 bytes to clear per row. I expect that to be small beside the work on a large row, but it is worth measuring on narrow images too.

The right-angle turn has a simpler waste. It gets its buffer from `AllocMem`, which returns zero-filled memory, and `TurnPixels` then writes the turned pixels over it. The library also offers `AllocMemUncleared` for blocks that are fully written next, and that fits as long as `image.Size` is exactly the pixels of a plain format, which it should be for a checked image. The intermediate images of the free rotation must stay cleared, because a shear leaves parts of its destination unwritten.

A test should rotate an image more than 64 pixels wide, with a width that is not a multiple of 64, and compare the result with one built from single-column `ShearVertical` calls. Both signs of the angle matter, as do pixel sizes from one to four bytes. A benchmark with a free angle on a large picture would show whether 64 is a good width; the existing one turns by 90 degrees, so it would exercise only the allocation.

@@ -229,7 +229,8 @@
   const int32_t w = image.Width, h = image.Height;
   TImageData r = image;
   if (angle != 180) std::swap(r.Width, r.Height);
-  r.Bits = AllocMem(static_cast<size_t>(image.Size));
+  // TurnPixels writes every pixel of the new buffer, so clearing it first would be wasted work.
+  r.Bits = AllocMemUncleared(static_cast<size_t>(image.Size));
   ByPixelSize(info->BytesPerPixel, [&]<int N>() {
     TurnPixels<N>(static_cast<const uint8_t*>(image.Bits), static_cast<uint8_t*>(r.Bits), w, h, angle);
   });
@@ -243,28 +244,39 @@
   return static_cast<uint8_t*>(img.Bits) + (y * img.Width + x) * bpp;
 }
 
-// Shared body of the two shears: walks count source pixels, writing each one shift further.
+// The most neighbouring columns sheared in one walk; 256 bytes of a row at 4 bytes per pixel.
+constexpr int32_t ShearLanes = 64;
+
+// Shared body of the two shears: walks count source pixels in 1 to ShearLanes lanes at once,
+// writing each one further by the shift of its lane. srcAt and dstAt give the pixel of the first
+// lane, and the other lanes follow it in memory.
 template <class SrcAt, class DstAt>
-void Shear(int32_t count, int32_t dstCount, int32_t bpp, int32_t weight, int32_t shift, SrcAt srcAt,
-           DstAt dstAt) {
+void Shear(int32_t count, int32_t dstCount, int32_t bpp, int32_t lanes, const int32_t* weight,
+           const int32_t* shift, SrcAt srcAt, DstAt dstAt) {
   // Each source byte gives the share left = p*weight/256 to the next pixel and keeps the share
   // carried in from the pixel before. With p=200 and weight=128, left is 100, so out = 100 +
   // carry. The last carry goes into position count+shift. Positions outside [0, dstCount) are
   // skipped, and bpp can be at most 16.
-  uint8_t carry[16] = {};
+  uint8_t carries[ShearLanes * 16] = {};
   uint8_t out[16];
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* p = srcAt(i);
-    for (int32_t k = 0; k < bpp; ++k) {
-      const int32_t left = (p[k] * weight) >> 8;
-      out[k] = static_cast<uint8_t>(std::clamp(p[k] - (left - carry[k]), 0, 255));
-      carry[k] = static_cast<uint8_t>(left);
-    }
-    const int64_t at = static_cast<int64_t>(i) + shift;
-    if (at >= 0 && at < dstCount) std::memcpy(dstAt(at), out, static_cast<size_t>(bpp));
-  }
-  const int64_t at = static_cast<int64_t>(count) + shift;
-  if (at >= 0 && at < dstCount) std::memcpy(dstAt(at), carry, static_cast<size_t>(bpp));
+    uint8_t* carry = carries;
+    for (int32_t n = 0; n < lanes; ++n, p += bpp, carry += bpp) {
+      for (int32_t k = 0; k < bpp; ++k) {
+        const int32_t left = (p[k] * weight[n]) >> 8;
+        out[k] = static_cast<uint8_t>(std::clamp(p[k] - (left - carry[k]), 0, 255));
+        carry[k] = static_cast<uint8_t>(left);
+      }
+      const int64_t at = static_cast<int64_t>(i) + shift[n];
+      if (at >= 0 && at < dstCount) std::memcpy(dstAt(at) + n * bpp, out, static_cast<size_t>(bpp));
+    }
+  }
+  for (int32_t n = 0; n < lanes; ++n) {
+    const int64_t at = static_cast<int64_t>(count) + shift[n];
+    if (at >= 0 && at < dstCount)
+      std::memcpy(dstAt(at) + n * bpp, carries + n * bpp, static_cast<size_t>(bpp));
+  }
 }
 
 void SplitShift(double shift, int32_t& whole, int32_t& weight) {
@@ -285,7 +297,7 @@
 void ShearHorizontal(const TImageData& src, TImageData& dst, int32_t row, int32_t bytesPerPixel,
                      int32_t weight, int32_t shift) {
   Shear(
-      src.Width, dst.Width, bytesPerPixel, weight, shift,
+      src.Width, dst.Width, bytesPerPixel, 1, &weight, &shift,
       [&](int64_t i) { return Pix(src, i, row, bytesPerPixel); },
       [&](int64_t i) { return Pix(dst, i, row, bytesPerPixel); });
 }
@@ -293,7 +305,7 @@
 void ShearVertical(const TImageData& src, TImageData& dst, int32_t column, int32_t bytesPerPixel,
                    int32_t weight, int32_t shift) {
   Shear(
-      src.Height, dst.Height, bytesPerPixel, weight, shift,
+      src.Height, dst.Height, bytesPerPixel, 1, &weight, &shift,
       [&](int64_t i) { return Pix(src, column, i, bytesPerPixel); },
       [&](int64_t i) { return Pix(dst, column, i, bytesPerPixel); });
 }
@@ -343,10 +355,15 @@
   // The start is chosen so the first column shifts most when s >= 0. The shift then drops by s for
   // each column.
   float shift = static_cast<float>(s >= 0 ? (W - 1) * s : (W - p1->Width) * -s);
-  for (int32_t x = 0; x < p1->Width; ++x, shift = shift - s) {
-    int32_t whole, weight;
-    SplitShift(shift, whole, weight);
-    ShearVertical(*p1, *p2, x, bpp, weight, whole);
+  // Columns are sheared in bands, so a cache line is used for all its pixels in the band at once.
+  int32_t wholes[ShearLanes], weights[ShearLanes];
+  for (int32_t x = 0; x < p1->Width; x += ShearLanes) {
+    const int32_t lanes = std::min(ShearLanes, p1->Width - x);
+    for (int32_t n = 0; n < lanes; ++n, shift = shift - s) SplitShift(shift, wholes[n], weights[n]);
+    Shear(
+        p1->Height, p2->Height, bpp, lanes, weights, wholes,
+        [&](int64_t i) { return Pix(*p1, x, i, bpp); },
+        [&](int64_t i) { return Pix(*p2, x, i, bpp); });
   }
   // p1 is freed before p3 is allocated, so only two intermediate buffers are held at once.
   FreeImage(*p1);
